The photo tests compare the model before and after an operation, but they don't check how often the editor announces a change to it. A corner fit, an outline fit, a photo click or a profile import could signal modelChanged twice, or signal when the model stays as it was, and these tests would still pass. Please have them pin the signal for those operations: once when the model changes, and not at all while a job waits or when a result is dropped or refused. Anything that follows the model depends on that promise.

The tests around the corner fit and the outline fit look at the editor's state. They call an operation, run the queued jobs, and then compare editor->model() or its primary face with an expected value. That proves where the model ends up, but says nothing about how it got there or what observers were told on the way.

DriverEditor makes a definite promise about this. Each model operation signals modelChanged once, and an operation that changes nothing, such as a refused value or a face edit on a body that is not extruded, signals nothing. Photo results arrive late and can be dropped or refused, so this is where the promise is easiest to break without anyone noticing.

Take the corner fit with a scripted radius of 0.1 on an 80 × 50 model. Under the present lines the test checks that the model is still 80 × 50 before runner.runAll(), and that the face is a rounded rectangle of 100 × 50 with radius 5 afterwards. If the fit stored the new width first and the radius second, modelChanged would fire twice, with a half-finished face in between, and both checks would still pass. With a spy the count has to be 0 before the job runs and 1 after it, so the double announcement fails.

The opposite mistake is just as invisible today. The test for dropped fits ends each half with the model equal to roundedRectangleModel(80, 50). An editor that announced a change for a stale result, or applied the result and then put the old model back, would satisfy that comparison. A count of 0 over both halves rules out both mistakes.

I use QSignalSpy because the file already uses it for isWorkingChanged, so it needs no new include and no change to the test doubles. Comparing more fields of the model would not help, since the defect I am after leaves the final model correct. A counter connected by hand would do the same job as the spy with more code.

Where a test already has the right situation, I put the spy into that test instead of repeating its setup. That applies to both tables of fits, the dropped corner fits and the revolved main body. In the corner table I create the spy just before fitFaceToCorners(), so setting the aspect option and the corners is outside what it measures. The case without a mask applies at once and skips the queued branch, so the check for a waiting job stays inside that branch, while the final count of 1 holds for every row. None of the expected faces equals the starting 80 × 50 face, so each row really is a change.

The outline table starts from a rounded rectangle of 40 × 60 with radius 2. I expect 0 while the job waits and 1 once it has run, for each scripted fit. For a revolved main body I expect 0 after the job, because there is no extruded face to edit. That result is refused rather than dropped, so it is worth its own check next to the model comparison.

Clicks deserve a test of their own, because two tools lead to the model by different routes. With the place tool, a click at (650, 400) adds an indicator and must signal once. A second click at x = 1e9 maps far outside the ±10000 the model accepts, so the count must stay at 1. With the corners tool and no mask, the first three clicks only collect points and must leave the count at 0, and the fourth fits the face at once and brings it to 1.

The profile import needs a table, because whether it is a change depends on the starting depth. The side photo's subject is 30 × 120 pixels, which gives a ratio of 0.25. The depth is that ratio times the face height, so a face 80 high gets 20, one 100 high gets 25 and one 60 high gets 15. I set the depth to 20 explicitly before creating the spy, so the first row imports a value the model already has and must signal nothing, while the other two must signal once.

That table also ties the depth to the face height, not just to the ratio. A fixed depth, or one computed from the width, which is 60 in every row, could not give 20, 25 and 15. The check of profileDepthRatio() next to it shows that the import did its work even in the row where the model stays silent. Without it, a count of 0 could also mean that the import never happened.

One thing rests on the editor's implementation: that each fit and the import write the model in a single step. The documented behaviour of the model operations says so, and the private helpers are described as signalling once, so I expect the counts to hold. If one of them did not, the editor would be breaking its own contract, and the test would be right to fail. I leave the superellipse fit without a count, because what matters there is how its outline takes the face height.

No existing expectation is removed or weakened, and the editor itself is untouched. The comment at the top of the file describes what the tests observe, so it should mention the modelChanged counts beside isWorking. I word it as something several tests do, because not every test in the file creates such a spy.

@@ -6,7 +6,8 @@
  * lets each test check the model both before and after a job ends. EditorFields sets the photo,
  * mask and other fields directly. Tests interleave edits with queued jobs to show that results are
  * dropped for a replaced photo, changed corners or a destroyed editor, and that isWorking follows
- * every job until it ends.
+ * every job until it ends. Several tests also count modelChanged: once for a result that changes
+ * the model, and not at all while a job waits or for a result that is dropped or refused.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,33 @@
             EXPECT_EQ(editor->model().primaryBody().face, FaceShape::roundedRectangle(100, 50, 0));
         EXPECT_FALSE(editor->error());
     }
+}
+
+// Whatever follows the model relies on modelChanged: a click signals it once when it changes the
+// model, and not at all when its point is refused or only collected as a corner.
+TEST_F(FacePoint, AClickSignalsTheModelOnceAndOnlyForAChange) {
+    auto placing = editorWith(roundedRectangleModel(40, 60));
+    QSignalSpy placed(placing.get(), &DriverEditor::modelChanged);
+    placing->setTool(PhotoTool::place(DetailTemplate::indicator));
+    EXPECT_EQ(placed.count(), 0);
+    placing->handlePhotoClick(650, 400);
+    EXPECT_EQ(placed.count(), 1);
+    // Far off the photo the point leaves the model's bounds and is refused.
+    placing->setTool(PhotoTool::place(DetailTemplate::indicator));
+    placing->handlePhotoClick(1e9, 400);
+    EXPECT_EQ(placed.count(), 1);
+
+    // Without a mask the fourth click fits the face at once, with no queued job.
+    auto fitting = editorWith(roundedRectangleModel(80, 50), false);
+    fitting->setKeepEnteredAspect(false);
+    fitting->setTool(PhotoTool::corners());
+    QSignalSpy fitted(fitting.get(), &DriverEditor::modelChanged);
+    for (std::size_t i = 0; i < 3; ++i) {
+        fitting->handlePhotoClick(rectangleCorners[i].x, rectangleCorners[i].y);
+        EXPECT_EQ(fitted.count(), 0) << i;
+    }
+    fitting->handlePhotoClick(rectangleCorners[3].x, rectangleCorners[3].y);
+    EXPECT_EQ(fitted.count(), 1);
 }
 
 // ----- The corner fit -----
@@ -209,15 +237,19 @@
         auto editor = editorWith(roundedRectangleModel(80, 50), c.withMask);
         editor->setKeepEnteredAspect(false);
         editor->setCorners(rectangleCorners);
+        QSignalSpy changes(editor.get(), &DriverEditor::modelChanged);
         editor->fitFaceToCorners();
         // Without a mask the fit applies at once with radius 0, so no queued job is run for that
         // case.
         if (c.withMask) {
             // The outline is read in the background.
             EXPECT_EQ(editor->model(), roundedRectangleModel(80, 50)) << c.name;
+            EXPECT_EQ(changes.count(), 0) << c.name;
             runner.runAll();
         }
         EXPECT_EQ(editor->model().primaryBody().face, c.expected) << c.name;
+        // Size and radius arrive together, in one change.
+        EXPECT_EQ(changes.count(), 1) << c.name;
         EXPECT_EQ(editor->corners(), rectangleCorners) << c.name;
         // The fit changes only the face; the depth of 20 stays as it was.
         EXPECT_EQ(editor->model().primaryBody().depth, 20) << c.name;
@@ -297,15 +329,18 @@
     editor->setKeepEnteredAspect(false);
     editor->setCorners(rectangleCorners);
     editor->fitFaceToCorners();
+    QSignalSpy changes(editor.get(), &DriverEditor::modelChanged);
     EditorFields(*editor).setFacePhoto(photo);  // the same photo again still replaces it
     runner.runAll();
     EXPECT_EQ(editor->model(), roundedRectangleModel(80, 50));
+    EXPECT_EQ(changes.count(), 0);
 
     editor->setCorners(rectangleCorners);
     editor->fitFaceToCorners();
     editor->setCorners({});
     runner.runAll();
     EXPECT_EQ(editor->model(), roundedRectangleModel(80, 50));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The corner fit and the outline fit are queued together. isWorking stays true after the first job
@@ -375,11 +410,14 @@
     for (const Case& c : cases) {
         services->bestFitAnswer = fitOf(c.fit);
         auto editor = editorWith(modelWithFace(FaceShape::roundedRectangle(40, 60, 2)));
+        QSignalSpy changes(editor.get(), &DriverEditor::modelChanged);
         editor->fitFaceOutline();
         // Until the job runs, the face keeps its earlier shape.
         EXPECT_EQ(editor->model().primaryBody().face, FaceShape::roundedRectangle(40, 60, 2));
+        EXPECT_EQ(changes.count(), 0);
         runner.runAll();
         EXPECT_EQ(editor->model().primaryBody().face, c.expected);
+        EXPECT_EQ(changes.count(), 1);
         EXPECT_FALSE(editor->error());
     }
 }
@@ -435,9 +473,11 @@
 TEST_F(OutlineFit, ARevolvedMainBodyStaysAsItIs) {
     services->bestFitAnswer = fitOf(FaceShape::ellipse(400, 200));
     auto editor = editorWith(revolvedModel());
+    QSignalSpy changes(editor.get(), &DriverEditor::modelChanged);
     editor->fitFaceOutline();
     runner.runAll();
     EXPECT_EQ(editor->model(), revolvedModel());
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(editor->error());
 }
 
@@ -592,6 +632,31 @@
     runner.runAll();
     EXPECT_FALSE(editor->isWorking());
     EXPECT_EQ(editor->loadedPhotos().size(), 1u);
+}
+
+// The ratio 0.25 times the face height gives the depth. From a depth of 20, a face 80 high already
+// has its depth and signals nothing; the heights 100 and 60 change it in one step each.
+TEST_F(ProfileImport, TheDepthFollowsTheFaceHeightAndSignalsOnlyAChange) {
+    ProfileFiles files;
+    files.addTo(*services);
+    struct Case {
+        double height;
+        double depth;
+        int changes;
+    };
+    const std::vector<Case> cases{{80, 20, 0}, {100, 25, 1}, {60, 15, 1}};
+    for (const Case& c : cases) {
+        DriverEditor editor(roundedRectangleModel(60, c.height), work());
+        editor.setDepth(20);
+        QSignalSpy changes(&editor, &DriverEditor::modelChanged);
+        editor.loadPickedPhoto(QUrl::fromLocalFile(QStringLiteral("/photos/side.jpg")));
+        EXPECT_EQ(changes.count(), 0) << c.height;
+        runner.runAll();
+        // The ratio is stored even where the depth stays.
+        EXPECT_EQ(editor.profileDepthRatio(), 0.25) << c.height;
+        EXPECT_EQ(editor.depth(), c.depth) << c.height;
+        EXPECT_EQ(changes.count(), c.changes) << c.height;
+    }
 }
 
 // A ratio of 1e9 drives the depth up to its 10000 limit.
